The codec's shared pools never shrink. Every scratch buffer and cryptor handed back is kept for the life of the process, so one burst of concurrent calls fixes the memory use at its peak, and an unpack buffer enlarged for a long body stays enlarged. Please bound how many idle items each pool keeps, and do not keep enlarged unpack buffers. A call should also hand back what it has finished with before its last step. Ordinary traffic must still reuse pooled items, and packets and decode results must stay the same. madeBuffers may rise after a burst or a long body.

Give puts every non-null item it receives at the back of its pool and checks nothing else. The number of idle items in a pool therefore only grows to the largest number that was ever borrowed at once, and it stays there when traffic calms down. For pack buffers this hardly matters, because each is 16384 bytes long. For unpack buffers it matters a good deal, because each starts at 3145728 bytes.

There is a second way in which memory stays behind. When DecodeThroughPool deciphers a body longer than its unpack buffer, it resizes the buffer, and the comment beside that line says that the buffer goes back to the pool at its larger size. Inflate also receives an unpack buffer by reference and probably enlarges it for a long body in the same way. FreeUnPack accepts both without looking at their size, so one unusual packet leaves a larger buffer in the pool for good.

A third point is how long a call holds its items. Lease gives everything back in its destructor, which means at the end of the call. A decode that both deciphers and inflates keeps two unpack buffers and a cryptor throughout parsing, although parsing reads only the inflated bytes. Overlapping calls then have to make more buffers than the work needs.

I want a fixed limit per pool, applied in Give, since all three Free methods go through it. A limit that follows recent demand would be finer, but it needs counters for each pool, and those belong in the CodecContext class, whose declaration I want to leave alone. A fixed limit needs only the pool's current size, which Give can read under the lock it already takes.

I derive the limits from what one call borrows instead of picking three unrelated numbers. A call takes at most two buffers of one kind and one cryptor. I allow for 16 encoding calls and 4 decoding calls at the same time, which gives 32 idle pack buffers, 8 idle unpack buffers and 20 idle cryptors. The idle pack buffers then take at most 524288 bytes and the idle unpack buffers at most 25165824 bytes, not counting the allocator's own overhead.

These are limits on idle items and not on borrowed ones. A twenty-first concurrent call still gets its buffers, because the Allocate methods make a new one when the pool is empty. Nothing waits and nothing fails because of a limit. The cost of exceeding it is an allocation on a later call.

In Give, the surplus item simply stays in the by-value parameter. The lock_guard is a local variable, so it is destroyed before the parameter, and the memory is released after the mutex is unlocked. That keeps the lock as short as it is today, which is worth a comment because the order is easy to overlook.

For an enlarged unpack buffer I considered trimming it with resize and shrink_to_fit. That would normally allocate a second block and copy 3145728 bytes that nobody reads again. It would also do so inside FreeUnPack, which the Lease destructor calls, and an allocation failure is most unwelcome there. Dropping the buffer needs no allocation, and the next call that finds the pool empty makes one of the standard length. The price is that a steady run of very long bodies allocates more often than it does now, which I accept because such bodies should be rare.

For early returns I give Lease three small methods, and its destructor uses the same ones. Each moves the item out of its unique_ptr, so the member is null afterwards and the destructor passes over it. An exception or an early return in between is still covered, because whatever has not gone back yet is still a member of the Lease.

The moment of each early return depends on where the pointers lead. In DecodeThroughPool the cryptor can go back as soon as Decrypt has returned. The first unpack buffer can go back only after data has been pointed at the second one, because until then it may hold the input of Inflate. In EncodeThroughPool, src tells which pack buffer is still in use, so the other one is returned. When no deflating was tried, pack2 is null and the return does nothing.

Take ten overlapping decodes, each deciphering and inflating a short body, as a first example. Under the present lines they can leave 20 unpack buffers idle, which is 62914560 bytes, and they remain idle from then on. Under the new lines the pool keeps at most 8 of them, or 25165824 bytes, and the rest are destroyed as they come back. If the ten calls overlap only in part, the early return also means that fewer than 20 are made in the first place.

As a second example, take an enciphered body of 3500000 bytes that is not deflated. Today unpack1 is resized from 3145728 to 3500000 bytes and returns to the pool at that length. With the change it is resized just the same and the body is parsed from it, but FreeUnPack then sees 3500000 > 3145728 and drops it. A body of exactly 3145728 bytes causes no resize, and its buffer is pooled as before.

The visible difference is in the diagnostic numbers. madeBuffers counts a new buffer that takes the place of a dropped one, so it can rise after a burst or a long body where it stays level today. The existing test that expects an unchanged count, along with at least two idle buffers of each kind and one idle cryptor, fits well within the limits, provided that it works with short bodies one after another, as it probably does. The opening comment and the one beside the resize also have to change, since both describe the old rule.

A test can check the limits on a CodecContext of its own. It allocates 9 unpack buffers, frees them all and expects idleUnpacks to be 8, then does the same with 33 pack buffers and expects 32. A second case enlarges one unpack buffer by a byte, frees it and expects that idleUnpacks has not grown. Round trips with compress and encipher switched on should also be repeated, because they would reveal a buffer that went back while something still pointed into it, most clearly with several threads at once.

@@ -3,9 +3,11 @@
  * and enciphering the body. Encoding serializes, deflates, then enciphers, and writes the head
  * only once the final body length is known; decoding undoes those steps in reverse. When neither
  * step applies, bytes move directly between message and packet buffer. Otherwise a Lease borrows
- * scratch buffers and a cryptor from the shared CodecContext and gives them back when the call
- * ends, by return or by exception. The options are shared without a lock, so Configure has to run
- * before other threads encode or decode.
+ * scratch buffers and a cryptor from the shared CodecContext and gives them back once a step has
+ * finished with them, at the latest when the call ends, by return or by exception. Each pool keeps
+ * a limited number of idle items and no unpack buffer that has grown; the rest is destroyed, so a
+ * burst of calls or a long body does not fix the memory use at its peak. The options are shared
+ * without a lock, so Configure has to run before other threads encode or decode.
  */
 #include "shell/net/PacketCodec.h"
 
@@ -35,25 +37,55 @@
     return item;
 }
 
+// A call borrows at most this many buffers of one kind, and one cryptor.
+constexpr size_t kBuffersPerCall = 2;
+// Concurrent calls whose items all find room in the pools again. More calls than these still get
+// what they need; their surplus is destroyed when it comes back.
+constexpr size_t kPooledEncodes = 16;
+constexpr size_t kPooledDecodes = 4;
+
+// The most idle items each pool keeps. Idle pack buffers thus take at most 32 * 16384 = 524288
+// bytes, idle unpack buffers at most 8 * 3145728 = 25165824 bytes.
+constexpr size_t kMaxIdlePacks = kPooledEncodes * kBuffersPerCall;
+constexpr size_t kMaxIdleUnpacks = kPooledDecodes * kBuffersPerCall;
+constexpr size_t kMaxIdleCryptors = kPooledEncodes + kPooledDecodes;
+
+// Keeps the item for a later Take, unless the pool already holds `limit` idle ones.
 template <typename T>
-void Give(std::mutex& m, std::vector<std::unique_ptr<T>>& pool, std::unique_ptr<T> item) {
+void Give(std::mutex& m, std::vector<std::unique_ptr<T>>& pool, std::unique_ptr<T> item,
+          size_t limit) {
     if (!item) return;
     std::lock_guard lock(m);
-    pool.push_back(std::move(item));
-}
-
-// Returns pooled items on every way out of a codec call.
+    // A surplus item stays in the parameter, which outlives the lock, so its memory is released
+    // after the mutex.
+    if (pool.size() < limit) pool.push_back(std::move(item));
+}
+
+// Returns pooled items on every way out of a codec call, and earlier where a step asks for it.
 struct Lease {
     explicit Lease(CodecContext& c) : ctx(c) {}
     CodecContext& ctx;
     std::unique_ptr<CodecContext::Buffer> pack1, pack2, unpack1, unpack2;
     std::unique_ptr<CsMsgCryptor> cryptor;
+
+    // These leave the member null, so the destructor passes over what went back early. Nothing may
+    // point into a buffer any more when it is returned.
+    void ReturnPack(std::unique_ptr<CodecContext::Buffer>& buffer) {
+        if (buffer) ctx.FreePack(std::move(buffer));
+    }
+    void ReturnUnPack(std::unique_ptr<CodecContext::Buffer>& buffer) {
+        if (buffer) ctx.FreeUnPack(std::move(buffer));
+    }
+    void ReturnCryptor() {
+        if (cryptor) ctx.Free(std::move(cryptor));
+    }
+
     ~Lease() {
-        if (pack1) ctx.FreePack(std::move(pack1));
-        if (pack2) ctx.FreePack(std::move(pack2));
-        if (unpack1) ctx.FreeUnPack(std::move(unpack1));
-        if (unpack2) ctx.FreeUnPack(std::move(unpack2));
-        if (cryptor) ctx.Free(std::move(cryptor));
+        ReturnPack(pack1);
+        ReturnPack(pack2);
+        ReturnUnPack(unpack1);
+        ReturnUnPack(unpack2);
+        ReturnCryptor();
     }
 };
 
@@ -124,23 +156,28 @@
     return std::make_unique<Buffer>(PacketCodec::PACK_BUFFER_LENGTH);
 }
 void CodecContext::FreePack(std::unique_ptr<Buffer> buffer) {
-    Give(packMutex_, packPool_, std::move(buffer));
+    Give(packMutex_, packPool_, std::move(buffer), kMaxIdlePacks);
 }
 std::unique_ptr<CodecContext::Buffer> CodecContext::AllocateUnPack() {
     if (auto b = Take(unpackMutex_, unpackPool_)) return b;
-    // Pack and unpack buffers share this counter; cryptors are not counted.
+    // Pack and unpack buffers share this counter; cryptors are not counted. A buffer made in place
+    // of a destroyed one counts again.
     ++made_;
     return std::make_unique<Buffer>(PacketCodec::UNPACK_BUFFER_LENGTH);
 }
 void CodecContext::FreeUnPack(std::unique_ptr<Buffer> buffer) {
-    Give(unpackMutex_, unpackPool_, std::move(buffer));
+    // A buffer that grew for a long body is destroyed instead of trimmed: trimming would allocate
+    // and copy, and this also runs in the destructor of Lease, where a failed allocation must not
+    // throw.
+    if (buffer && buffer->size() > PacketCodec::UNPACK_BUFFER_LENGTH) buffer.reset();
+    Give(unpackMutex_, unpackPool_, std::move(buffer), kMaxIdleUnpacks);
 }
 std::unique_ptr<CsMsgCryptor> CodecContext::Allocate() {
     if (auto c = Take(cryptorMutex_, cryptorPool_)) return c;
     return std::make_unique<CsMsgCryptor>();
 }
 void CodecContext::Free(std::unique_ptr<CsMsgCryptor> cryptor) {
-    Give(cryptorMutex_, cryptorPool_, std::move(cryptor));
+    Give(cryptorMutex_, cryptorPool_, std::move(cryptor), kMaxIdleCryptors);
 }
 size_t CodecContext::idlePacks() const {
     std::lock_guard lock(packMutex_);
@@ -202,6 +239,9 @@
             head.set_compress(true);
         }
     }
+    // Only the buffer behind src is read from here on, so the other one goes back now. Without
+    // deflating pack2 is null and nothing happens.
+    lease.ReturnPack(src == lease.pack1->data() ? lease.pack2 : lease.pack1);
     if (!opts.encipher) {
         const size_t at = writeHead(n);
         std::memcpy(out + at, src, n);
@@ -244,10 +284,12 @@
         CsMsgCryptor& cryptor = CryptorFor(lease, opts);
         lease.unpack1 = context.AllocateUnPack();
         // PacketReader lets bodies of up to 4 MiB through, more than the initial 3145728 bytes. A
-        // buffer grown here goes back to the pool at its larger size.
+        // buffer grown here serves this call only; FreeUnPack does not pool it.
         if (lease.unpack1->size() < size) lease.unpack1->resize(size);
         int plain =
             cryptor.Decrypt(bytes, size, 0, size, lease.unpack1->data(), lease.unpack1->size(), 0);
+        // Inflating and parsing do not need the cryptor, so another call may have it meanwhile.
+        lease.ReturnCryptor();
         if (plain < 0) return BodyReadResult::Invalid;
         data = lease.unpack1->data();
         m = static_cast<size_t>(plain);
@@ -261,6 +303,9 @@
         if (inflated < 0) return BodyReadResult::Invalid;
         data = lease.unpack2->data();
         m = static_cast<size_t>(inflated);
+        // `data` has left the deciphered bytes, so their buffer need not wait for the parse. It is
+        // null when the body was not enciphered.
+        lease.ReturnUnPack(lease.unpack1);
     }
     // Parsing can fail after some fields were stored, so the body's content is not to be relied on
     // after Invalid.
